The rules for which control classes TranslateControl touches, and what it does with each, are scattered. A group box is named in the container check, in a title step after the branch chain in TranslateChild, and again in TranslateControl. Buttons and labels that only need one caption translated each carry their own cast and branch. Supporting another simple control means finding the right spots and keeping them consistent. We want the handling of single-caption controls and plain containers described together in one place per class. Forms must come out translated as they do today.

TranslateChild decides what to do with a control by comparing its exact class name in a long chain of branches. Many of those branches say nearly the same thing: take the one text of the control, pass it through Tr, and set it again. QPushButton, QCheckBox and QRadioButton do so through a QAbstractButton cast, QLabel and TQyLabel through a QLabel cast, and TImgBtn and TQyCalendar through setProperty. The differences that matter, which are whether the tool tip is translated and whether the controls inside are visited, are buried in the branch bodies.

The group box shows the cost best. IsContainer names it so that its children are visited, and a separate if after the main chain translates its title. TranslateControl then has a third copy, with its own cast, for the case where the group box is the control passed in. A QCheckBox, by contrast, lives in the main chain and nowhere else. Somebody adding a titled container has to discover all three spots, and missing one gives a form that is only half translated, with no error to point at it.

What I want is a small table, ClassRules, with one row per class. A row holds the class name, the property that carries the caption, whether the tool tip is translated, and whether the controls inside are translated. FindRule looks a control up, and TranslateCaption does the read, translate and write. After that, supporting a class with a single caption is a matter of one row, and a reader can compare the classes side by side.

Reading and writing the caption by property name is not a new idea here. TImgBtn already goes through "Caption" and TQyCalendar through "TodayCaption", so the file already relies on Qt's property system for this job. QAbstractButton and QLabel both expose "text" as a property backed by text() and setText(), and QGroupBox exposes "title" backed by title() and setTitle(). Setting the property therefore runs the same setters as the casts do now. This includes side effects such as a button picking up its shortcut from the text.

I considered a table of function pointers instead, with one translator function per class. It would cover every class uniformly, but most of those functions would be two lines of cast and set, and the table would then say nothing about tool tips or children without opening each function. Plain data suits the simple classes better. It also lets me drop the QAbstractButton, QGroupBox and QLabel includes, because no cast to those types remains.

The classes that hold several texts stay as branches: QComboBox, QListWidget, QToolBar, QTabWidget and QTableWidget. Each of them has its own way of walking its entries, and the combo box also remembers its selected index. Forcing them into the same row format would need extra columns that only one class uses. TranslateChild therefore asks for a rule first and falls through to these branches when there is none. Since names are compared exactly and none of the five has a row, the order of the tests cannot change which one applies.

Take a QGroupBox child whose title is "Plan", and suppose the language file translates that as "Piano". Under the present lines none of the chain's branches matches, the later if sets the title to "Piano", and IsContainer then answers true, so TranslateChildren runs on it. Under the new lines FindRule returns the row with "title" and inside set to true. TranslateCaption sets the title to "Piano", the tool tip is left alone because that column is false, and TranslateChildren runs. Title and children come out the same, in the same order.

A QToolButton is the opposite case. Today only its tool tip is translated, because its caption is a picture or a fixed sign. Its row has nullptr for the caption and true for the tool tip, so TranslateCaption does nothing and TranslateToolTip still runs. A tool button showing "..." with the tool tip "Plan" keeps "..." and gets "Piano" as its tip, before and after. I keep the reason as a comment beside the row, since an empty caption column looks like an oversight otherwise.

Tool tips need care, because it is tempting to translate them for every class once there is a column for it. Today they are translated for QPushButton, TImgBtn and QToolButton among the classes that get a row, and not for QCheckBox, QRadioButton or the labels. I keep exactly that. Extending the set may well be worthwhile, but it would change what users see, and it deserves its own decision. With the table it becomes a matter of changing one value in a row.

TranslateControl has a condition that must survive. When the control passed in is a group box and not a window, its title is translated only if the language is not 2, while its children are translated regardless. The new condition asks for a rule whose inside column is true, together with the same language test. QWidget, QFrame, QScrollArea and QStackedWidget also satisfy it, but their caption is nullptr, so TranslateCaption leaves them alone. A push button passed in directly fails on the inside column and keeps its own text, as it does now.

With LanguageIndex at 3, TranslateControl on a non-window group box titled "Plan" gives the translated title both ways. With LanguageIndex at 2 the title stays "Plan" both ways. The window branch comes first in both versions, so a group box shown as a top-level window still gets its window title handled rather than its box title. This branch no longer names QGroupBox, and so it picks up any later titled container from its row.

Exact class matching has to remain. FindRule goes through IsClass, which compares the name from the meta-object, so a class derived from QLabel still gets nothing unless it has its own row. TQyLabel has one for that reason. The comment above IsClass currently says "these exact classes", which pointed at names in the code below it, so I reword it to mention both ClassRules and the branches in TranslateChild. One assumption still has to be checked: that TQyLabel does not redeclare a "text" property of its own. It probably does not, as the present code treats it as an ordinary QLabel.

Callers such as the main window, the user manager and the camera alias form simply pass themselves to TranslateControl, and its signature is untouched. The lookup walks thirteen rows, which is comparable to the string comparisons the chain makes today, so I see no reason for a hash map. The rows are constexpr, so nothing is built at start-up and there is no initialization order to think about.

A test should pin the behaviour per row rather than the table itself. It would build a plain QWidget holding one control of each Qt class, give each a known caption and tool tip, run TranslateControl, and compare the results. The telling cases are a check box whose tip must stay as it was, a tool button whose text must stay, and a label nested in a group box inside a frame. A label subclass with its own Q_OBJECT name should keep its text. Passing a group box directly under language 2 and language 3 covers the remaining condition.

@@ -1,10 +1,7 @@
 #include "core/Language.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
-#include <QGroupBox>
-#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -90,16 +87,52 @@
   return QString::fromStdString(Translate(text.toStdString()));
 }
 
-// Only these exact classes are touched: a class derived from one of them
+// Only the classes in ClassRules and those with a branch in TranslateChild
+// are touched, each by its exact name: a class derived from one of them
 // keeps its texts unless it is listed itself, as a custom control draws
 // its own caption.
 bool IsClass(const QObject* o, std::string_view name) {
   return name == o->metaObject()->className();
 }
 
-bool IsContainer(const QObject* o) {
-  return IsClass(o, "QWidget") || IsClass(o, "QFrame") || IsClass(o, "QGroupBox") ||
-         IsClass(o, "QScrollArea") || IsClass(o, "QStackedWidget");
+// How a control of one class is translated. Classes that hold several texts
+// (items, tabs, actions, headers) have a branch in TranslateChild instead.
+struct ClassRule {
+  std::string_view name;
+  const char* caption;  // the property with its own text; nullptr for none
+  bool toolTip;         // whether its tool tip is translated
+  bool inside;          // whether the controls in it are translated
+};
+
+constexpr ClassRule ClassRules[] = {
+    // name, caption, toolTip, inside
+    {"QPushButton", "text", true, false},
+    {"QCheckBox", "text", false, false},
+    {"QRadioButton", "text", false, false},
+    {"QLabel", "text", false, false},
+    {"TQyLabel", "text", false, false},
+    // The picture button draws its caption onto its picture when it is set.
+    {"TImgBtn", "Caption", true, false},
+    {"TQyCalendar", "TodayCaption", false, false},
+    // A tool button's caption is a picture or a fixed sign.
+    {"QToolButton", nullptr, true, false},
+    {"QGroupBox", "title", false, true},
+    {"QWidget", nullptr, false, true},
+    {"QFrame", nullptr, false, true},
+    {"QScrollArea", nullptr, false, true},
+    {"QStackedWidget", nullptr, false, true},
+};
+
+// The rule for the exact class of o, or nullptr.
+const ClassRule* FindRule(const QObject* o) {
+  for (const ClassRule& rule : ClassRules)
+    if (IsClass(o, rule.name)) return &rule;
+  return nullptr;
+}
+
+void TranslateCaption(QWidget* w, const ClassRule& rule) {
+  if (!rule.caption) return;
+  w->setProperty(rule.caption, Tr(w->property(rule.caption).toString()));
 }
 
 void TranslateToolTip(QWidget* w) {
@@ -118,10 +151,10 @@
 void TranslateChildren(QWidget* c, bool skipToolButtons = false);
 
 void TranslateChild(QWidget* child) {
-  if (IsClass(child, "QPushButton")) {
-    auto* b = static_cast<QAbstractButton*>(child);
-    b->setText(Tr(b->text()));
-    TranslateToolTip(b);
+  if (const ClassRule* rule = FindRule(child)) {
+    TranslateCaption(child, *rule);
+    if (rule->toolTip) TranslateToolTip(child);
+    if (rule->inside) TranslateChildren(child);
   } else if (IsClass(child, "QComboBox")) {
     auto* box = static_cast<QComboBox*>(child);
     const int selected = box->currentIndex();
@@ -130,15 +163,6 @@
   } else if (IsClass(child, "QListWidget")) {
     auto* list = static_cast<QListWidget*>(child);
     for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Tr(list->item(i)->text()));
-  } else if (IsClass(child, "TImgBtn")) {
-    // The picture button draws its caption onto its picture when it is set.
-    child->setProperty("Caption", Tr(child->property("Caption").toString()));
-    TranslateToolTip(child);
-  } else if (IsClass(child, "TQyCalendar")) {
-    child->setProperty("TodayCaption", Tr(child->property("TodayCaption").toString()));
-  } else if (IsClass(child, "QLabel") || IsClass(child, "TQyLabel")) {
-    auto* label = static_cast<QLabel*>(child);
-    label->setText(Tr(label->text()));
   } else if (IsClass(child, "QToolBar")) {
     TranslateActions(child->actions(), true);
     TranslateChildren(child, true);
@@ -148,21 +172,11 @@
       tabs->setTabText(i, Tr(tabs->tabText(i)));
       TranslateChildren(tabs->widget(i));
     }
-  } else if (IsClass(child, "QToolButton")) {
-    TranslateToolTip(child);  // its caption is a picture or a fixed sign
   } else if (IsClass(child, "QTableWidget")) {
     auto* table = static_cast<QTableWidget*>(child);
     for (int i = 0; i < table->columnCount(); ++i)
       if (auto* h = table->horizontalHeaderItem(i)) h->setText(Tr(h->text()));
-  } else if (IsClass(child, "QCheckBox") || IsClass(child, "QRadioButton")) {
-    auto* b = static_cast<QAbstractButton*>(child);
-    b->setText(Tr(b->text()));
-  }
-  if (IsClass(child, "QGroupBox")) {
-    auto* box = static_cast<QGroupBox*>(child);
-    box->setTitle(Tr(box->title()));
-  }
-  if (IsContainer(child)) TranslateChildren(child);
+  }
 }
 
 void TranslateChildren(QWidget* c, bool skipToolButtons) {
@@ -185,9 +199,9 @@
       font.setPointSize(9);
       control->setFont(font);
     }
-  } else if (IsClass(control, "QGroupBox") && language != 2) {
-    auto* box = static_cast<QGroupBox*>(control);
-    box->setTitle(Tr(box->title()));
+  } else if (const ClassRule* rule = FindRule(control); rule && rule->inside && language != 2) {
+    // The title of a group box; the other containers have no caption.
+    TranslateCaption(control, *rule);
   }
   TranslateChildren(control);
   // Popup menus of the form: their first-level items only.
